When a check fails in the tests for which bullet hited returns or which actor collisionWithEntity returns first, the output shows bare addresses, so nobody can tell which object came back. The failure text should identify the objects and state the rule that was broken.

Both groups of checks compare pointers: hited returns a Bullet*, collisionWithEntity returns an Entity*, and EXPECT_EQ compares the result with the address of a local object. On a mismatch GoogleTest prints the two expressions and the two pointer values. The expected side can be read from its expression, such as &first, but the returned side is only a hexadecimal number. With three bullets or four actors in play, that number does not say which one was picked, and the choice is exactly what these checks are about.

I want a legend that maps each name to its address, placed ahead of the checks with SCOPED_TRACE. It then accompanies any failure in the rest of the test, and one statement serves four checks. Translating the returned pointer to a name and comparing strings would also read well, but it would change what is compared and need a lookup in each test. Keeping the pointer comparisons leaves the strictness of the checks alone. Each check also gets a short message with its rule, because the expression shows the list but not why that answer is right.

Suppose hited preferred the last overlapping bullet. For {&away, &first, &second} it would return &second, and the present output gives two addresses with no way to match the wrong one. With the legend, the same failure also lists the addresses of away, first and second, so the returned value can be matched to second, and the message says that first is listed earlier. Likewise, if collisionWithEntity picked near1 for {&far, &actor, &near2, &near1}, its address would appear beside the name near1.

A null result needs no entry in the legend, since GoogleTest already prints a null pointer recognisably. An address that matches no name is informative too, because it means the function returned something outside the test's objects. The arguments and expected values stay as they are, so a passing run prints nothing extra. No further test is needed, as only the failure text differs.

@@ -144,10 +144,13 @@
     Bullet away(textures.bullet, 16, 16, 3, 5, 5, 0, 0, 10);
     Bullet first(textures.bullet, 16, 16, 2.1, 4.9, 5, 0, 0, 10);
     Bullet second(textures.bullet, 16, 16, 2.2, 4.8, 5, 0, 0, 10);
-    EXPECT_EQ(actor.hited({&away, &first, &second}, kSize), &first);
-    EXPECT_EQ(actor.hited({&second, &first}, kSize), &second);
-    EXPECT_EQ(actor.hited({&away}, kSize), nullptr);
-    EXPECT_EQ(actor.hited({}, kSize), nullptr);
+    // Bullets are compared by pointer, so a failure prints addresses; the trace names each one.
+    SCOPED_TRACE(::testing::Message()
+                 << "away " << &away << ", first " << &first << ", second " << &second);
+    EXPECT_EQ(actor.hited({&away, &first, &second}, kSize), &first) << "first is listed earlier";
+    EXPECT_EQ(actor.hited({&second, &first}, kSize), &second) << "second is listed earlier";
+    EXPECT_EQ(actor.hited({&away}, kSize), nullptr) << "away does not overlap";
+    EXPECT_EQ(actor.hited({}, kSize), nullptr) << "the list is empty";
 }
 
 // From 100, two calls with strength 7.5 leave 92.5 and then 85. getDamage does not ask whether the
@@ -227,12 +230,18 @@
     ActorProbe far(textures, 8, 5, textures.bullet);
     ActorProbe near1(textures, 2.55, 5, textures.bullet);
     ActorProbe near2(textures, 2.56, 5, textures.bullet);
-    EXPECT_EQ(actor.collisionWithEntity({&actor}, nullptr, kSize, 'd'), &actor);
-    EXPECT_EQ(actor.collisionWithEntity({}, nullptr, kSize, 'd'), &actor);
+    // Actors too are compared by pointer, so the trace names the address of each one.
+    SCOPED_TRACE(::testing::Message() << "actor " << &actor << ", far " << &far << ", near1 "
+                                      << &near1 << ", near2 " << &near2);
+    EXPECT_EQ(actor.collisionWithEntity({&actor}, nullptr, kSize, 'd'), &actor)
+        << "the actor's own entry is skipped";
+    EXPECT_EQ(actor.collisionWithEntity({}, nullptr, kSize, 'd'), &actor) << "the list is empty";
     EXPECT_EQ(actor.collisionWithEntity({&far, &actor, &near2, &near1}, nullptr, kSize, 'd'),
-              &near2);
+              &near2)
+        << "near2 is listed before near1";
     // A letter that names no direction matches nothing, even with two actors in reach.
-    EXPECT_EQ(actor.collisionWithEntity({&near1, &near2}, nullptr, kSize, 'x'), &actor);
+    EXPECT_EQ(actor.collisionWithEntity({&near1, &near2}, nullptr, kSize, 'x'), &actor)
+        << "x names no direction";
 }
 
 // Each corner belongs to two sides, so one stone blocks two directions. The bottom right corner
